The router checks check_router_res_validity and check_router_res_flags answer with a bare True or False. When a request takes an unexpected path, nothing shows which field decided, or whether none was given. Each answer should leave a debug-level record on the "tulvek.agentcore" Python logger with the check, the answer, and either the deciding field and its value's type or the fields tried. Values must not be logged, and the answers must not change.

Both checks pass the result of check_any_valid to cm::truthy and wrap the outcome in a py::bool_. By then the key is gone: check_any_valid returns d[key] and says nothing about which key it stopped at. A False therefore has two causes that look identical from outside. Either nothing was given and the None default came back, or the first given value was itself falsy and ended the search. The second cause is the confusing one, because later fields are never read.

The comment above check_any_valid already describes that case. With {"plot_type_to_draw": [], "selected_tool": "umap"}, check_router_res_validity returns False although a tool is named. Today that is all anyone sees. With the new lines the answer is still False, and a debug record reads "check_router_res_validity: False, decided by 'plot_type_to_draw' (list)", which points straight at the empty list. For flags of {"plot": False, "code": True}, check_router_res_flags still returns True, and the record ends with "decided by 'code' (bool)". When nothing is given, the record names the list of keys that were tried.

The deciding key has to come out of check_any_valid, because finding it again afterwards would mean repeating the search and its comparisons. I add an optional pointer, decided_by, which defaults to null, so a call with three arguments behaves as before. Logging inside check_any_valid itself would be shorter, but that function takes any d and any keys and does not know which check is asking. It probably also backs the _check_any_valid entry of the Python module, where a record about the router would be misleading. A small shared helper, decide, keeps the two checks identical in how they test the value and what they report.

I use Python's logging at debug level instead of cm::print, because cm::print writes to the notebook and these checks are internal steps that a user should not see by default. Someone who enables debug output for "tulvek.agentcore" does see the new records. Only the type name of the value is logged: a router answer may carry text from the user's question, and the key with the type is enough to explain the decision. The message arguments go to debug unformatted, so the text is only built when a handler wants it.

The truth test runs before the logger is called, so a value whose truth test raises still raises the same error and leaves no record. The same holds for a router answer without flags: the lookup of "flags" fails before decide is reached. Tests should capture the logger at debug level and pin down three cases: the empty list that decides False, a False flag that is skipped in favour of a later True one, and an answer with nothing given. Each should assert the returned bool as well as the record, and one should check that the value's own text does not appear in the message.

@@ -31,11 +31,15 @@
 // Returns the value rather than a yes or no, and the two checks below then test its truth. The
 // difference shows with {"plot_type_to_draw": [], "selected_tool": "umap"}: the empty list is
 // given, is returned first, and makes the answer False.
-py::object check_any_valid(py::handle d, py::handle keys, py::handle default_value) {
+// `decided_by`, when passed, receives the key whose value is returned, and is left alone when the
+// default is returned.
+py::object check_any_valid(py::handle d, py::handle keys, py::handle default_value,
+                           py::object* decided_by = nullptr) {
     for (auto key : keys) {
         // Keys are tried in the caller's order, not in the order of `d`.
         if (!cm::has_key(d, key, "d")) continue;
         if (not_given(d[key])) continue;
+        if (decided_by) *decided_by = py::reinterpret_borrow<py::object>(key);
         return d[key];
     }
     // Reached when nothing was given or `keys` is empty. The handle owns no reference, so
@@ -51,11 +55,26 @@
     return keys;
 }
 
-// The None default is what turns "nothing given" into False. {"target_celltype": "none",
-// "selected_tool": "umap"} gives True, because "none" is skipped.
+// The answer of the check named `check`, with a debug record of what decided it on the logger
+// "tulvek.agentcore". The record gives the type of the deciding value but not the value, which may
+// hold the user's own text. The None default is what turns "nothing given" into False.
+py::object decide(const char* check, py::handle source, const py::list& keys) {
+    py::object key;  // stays null when nothing was given
+    py::object value = check_any_valid(source, keys, py::none(), &key);
+    py::bool_ answer(cm::truthy(value));
+    py::object debug = cm::import_attr("logging", "getLogger")("tulvek.agentcore").attr("debug");
+    if (key) {
+        debug("%s: %s, decided by %r (%s)", check, answer, key, cm::type_name(value));
+    } else {
+        debug("%s: %s, nothing given in %s", check, answer, keys);
+    }
+    return answer;
+}
+
+// {"target_celltype": "none", "selected_tool": "umap"} gives True, because "none" is skipped.
 py::object check_router_res_validity(const cm::Args& a) {
     py::list keys = key_list(std::begin(kTargetFields), std::end(kTargetFields));
-    return py::bool_(cm::truthy(check_any_valid(a["router_res"], keys, py::none())));
+    return decide("check_router_res_validity", a["router_res"], keys);
 }
 
 // A flag set to False is skipped rather than deciding: {"plot": False, "code": True} goes on to
@@ -63,7 +82,7 @@
 py::object check_router_res_flags(const cm::Args& a) {
     py::object flags = a["router_res"]["flags"];
     py::list keys = key_list(std::begin(kOutputFlags), std::end(kOutputFlags));
-    return py::bool_(cm::truthy(check_any_valid(flags, keys, py::none())));
+    return decide("check_router_res_flags", flags, keys);
 }
 
 }  // namespace
